A failing about box test should stay local to the behaviour it checks. Today the scroll run waits in a loop with no limit, so a credits scroll that stops advancing hangs the suite. A failed creation check leaves the box registered for later tests. Single cases also mix the about look, the scroll's start, its movement and its end, or the reading build and the registry, so one fatal check hides the rest. Split these cases, make a stuck scroll fail, restore program kind and registration on leaving a test, and cover the registry once the box is unregistered.

The present tests check the right things, but a failure in one of them can reach further than it should. I see three ways in which that happens: a loop that can run for ever, a registration that an early return leaves behind, and cases that put several independent behaviours behind one another. All three concern how a failure is contained, so I treat them as one piece of work.

The loop is the most serious. The scroll case calls `Timer1Timer()` while `ScrollStep()` is less than `TotalSteps() + 1`, and nothing else ends it. If a regression stops the step from advancing, or resets it to zero when the scroll ends early, the condition stays true. The test then never reports anything, and the run needs killing from outside, which says nothing about the about box.

An example with numbers makes this concrete. With 10 credit lines `TotalSteps()` is 60, so the loop waits for step 61. Suppose a broken `Timer1Timer()` leaves the step at 5. The present loop compares 5 with 61 for ever. With the calls counted, the loop gives up after 61 calls, and an assertion then compares 5 with 61 and fails with both values in the message.

The limit has to leave room for a healthy scroll. The new case starts from a scroll that has just begun, and `m_step` has 0 as its initial value in the class, so reaching step `TotalSteps() + 1` takes that many calls at one step each. I therefore allow exactly that number and no slack. One step per call is consistent with what the tests already state: a line is 12 pixels high, a step moves 2 pixels, and the total is the number of lines times 6. A healthy 10-line scroll makes 61 calls and stops with the step equal to 61.

After the loop I use a fatal assertion for the step, because the checks that follow only make sense at the last step. The further call to `Timer1Timer()` that ends the scroll stays as it is, together with its checks. Inside the loop I also check that `ImageVorta` is still hidden before each step. The present case looks at this only at the beginning and at the last step, so a picture that flickers back halfway would go unnoticed.

The second problem is the registry. The case calls `RegisterAboutBox()`, creates the dialog, and asserts that the result is not null. `Unregister` stands at the very end. A fatal assertion in googletest returns from the test body, so a failed creation skips `Unregister` and leaves `TFabout` in a table that the whole program shares. A later test that expects an unregistered command to be disabled could then fail for a reason that has nothing to do with it.

I solve this with a small object that registers the box in its constructor and unregisters it in its destructor. The alternative would be to turn the fatal assertions into ordinary expectations, but the code after them dereferences the pointer, so that would trade a leak for a crash. A destructor runs on every return from the test body. It is also declared first in the case, so the dialog and its owner are destroyed before the registration goes.

The program kind gets the same treatment. Today the reading part sets `Reading`, opens an inner block so that the box dies first, and then sets `Authoring` outright. No fatal assertion stands between the two calls, so a failed check does not leak the kind here. The weakness is milder: the restored value is assumed instead of remembered, and the inner block exists only to get the order right. An object that reads `programKind()` first and puts that value back needs no inner block. If the kind is `Authoring` beforehand, it is `Authoring` again afterwards, as it is now.

The third problem is the mixed cases. The scroll case first checks the about look, then the start of the scroll, then compares two pictures, and finally runs to the end. The assertion that `ScrollPicture()` is not null stands before all the checks on the end of the scroll, so a drawing fault hides whether the scroll still ends properly. The reading case likewise says nothing in its failure about whether the logo or the registry is at fault, except through the line number and the text of the failed check.

I therefore make separate cases for the about look, the start, the movement by two pixels and the end. The last three need the same box: shown with its OK button, clicked on the picture, and scrolling. That is what a googletest fixture is for. If its `SetUp` fails on the assertion that the box is scrolling, googletest does not run the test body, which is the right outcome, because the checks would mean nothing without a scroll.

The fixture also stops `Timer1` once the scroll has started. The present case does so just before it takes its two steps, and every scroll case that steps by hand wants the same, so that no timer tick slips in. Stopping a `QTimer` does not change its interval, so the check for 18 milliseconds holds afterwards as well. I do not assert `Scrolling()` after the timer is stopped, because its answer may well depend on the timer being active. Member order matters too: the owner comes before the box, so the box is destroyed first and its parent does not delete an object that it never allocated.

There is one gap worth closing while the registry has a case of its own. The present test shows that a registered box can be created, but nothing pins down the opposite state. The registry promises a null result for a name without a factory. I add a case that registers the box in an inner block, checks that the name is known and that `Create` yields a `TFabout`, and then checks after the block that the name is gone and `Create` returns null. This also exercises the registration object itself, so a mistake in its destructor shows up here and not in some distant test.

That case means `RegisterAboutBox()` runs twice in one process, with an `Unregister` in between. Its contract is to put the about box in the table, so a second call should simply put it there again. I consider that a fair thing for the tests to rely on.

No existing check is given up. The about look keeps its three visibility checks, the start keeps the interval, the hidden picture and the total, and the movement case keeps its picture comparison. The end keeps its final checks, and the registry case keeps the caption and the accepted result. The dialog itself needs no change, and the headers already in use supply everything the new helpers call. What changes for a maintainer is that a failure now carries the name of the behaviour that broke.

@@ -36,6 +36,50 @@
 };
 
 void PressOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Sets the program kind for as long as it lives, then puts the former one back. The kind is
+// program-wide, so this is declared before the box, which is then destroyed first.
+class KindInForce {
+public:
+    explicit KindInForce(platform::ProgramKind kind) : m_former(platform::programKind())
+    {
+        platform::setProgramKind(kind);
+    }
+    ~KindInForce() { platform::setProgramKind(m_former); }
+    KindInForce(const KindInForce&) = delete;
+    KindInForce& operator=(const KindInForce&) = delete;
+
+private:
+    const platform::ProgramKind m_former;
+};
+
+// Keeps the about box in the dialog factory table for as long as it lives, so that a test that
+// returns early does not leave it there for the next one.
+class AboutRegistration {
+public:
+    AboutRegistration() { RegisterAboutBox(); }
+    ~AboutRegistration() { DialogFactories::Unregister("TFabout"); }
+    AboutRegistration(const AboutRegistration&) = delete;
+    AboutRegistration& operator=(const AboutRegistration&) = delete;
+};
+
+// An about box whose credits have just begun to scroll. Its timer is stopped, so a step is taken
+// when the test calls Timer1Timer() and at no other time.
+class AboutBoxScroll : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        about.SetShowOk(true);
+        about.show();
+        PressOn(about.ImageVorta);
+        ASSERT_TRUE(about.Scrolling());
+        about.Timer1->stop();
+    }
+
+    // The owner comes first so that it is destroyed after the box.
+    QWidget owner;
+    TFabout about{&owner};
+};
 
 } // namespace
 
@@ -66,7 +110,7 @@
     }
 }
 
-TEST(AboutBox, TheCreditsMoveUpTwoPixelsAStepAndEndGivingThePictureBack)
+TEST(AboutBox, TheAboutLookShowsTheFrameAndTheOkButton)
 {
     // Declared before the box so that it is destroyed after it; a parent destroyed first would
     // delete a box that lives on the stack.
@@ -77,18 +121,22 @@
     EXPECT_TRUE(about.Shape1->isVisible()) << "the about look";
     EXPECT_FALSE(about.Image2->isVisible());
     EXPECT_TRUE(about.BOk->isVisible());
-    PressOn(about.ImageVorta);
-    ASSERT_TRUE(about.Scrolling());
+}
+
+TEST_F(AboutBoxScroll, AClickOfThePictureHidesItAndSetsTheStepsUp)
+{
     EXPECT_EQ(about.Timer1->interval(), 18);
     EXPECT_FALSE(about.ImageVorta->isVisible());
     const int lines = static_cast<int>(about.Credits().size());
     // A line is 12 pixels high and moves 2 pixels a step, so each takes 6 steps: 10 lines would
     // give 60.
     EXPECT_EQ(about.TotalSteps(), lines * 6);
-
+}
+
+TEST_F(AboutBoxScroll, AStepMovesTheCreditsUpTwoPixels)
+{
     // Two steps in one 12-pixel line: the second picture is the first moved
     // up by two pixels.
-    about.Timer1->stop();
     about.Timer1Timer();
     ASSERT_NE(about.ScrollPicture(), nullptr);
     const QImage first = about.ScrollPicture()->toImage();
@@ -106,11 +154,19 @@
             inked += first.pixel(x, y + 2) != QColor(Qt::white).rgb();
         }
     EXPECT_GT(inked, 0) << "the credits are drawn";
-
+}
+
+TEST_F(AboutBoxScroll, TheEndGivesThePictureBack)
+{
     // The scroll runs lines × 6 + 1 steps, then stops and gives the
-    // picture back.
-    while (about.ScrollStep() < about.TotalSteps() + 1)
+    // picture back. The calls are counted too, so that a scroll that no longer advances fails
+    // below instead of keeping the loop running for ever.
+    const int last = about.TotalSteps() + 1;
+    for (int calls = 0; calls < last && about.ScrollStep() < last; ++calls) {
+        EXPECT_FALSE(about.ImageVorta->isVisible()) << "before call " << calls;
         about.Timer1Timer();
+    }
+    ASSERT_EQ(about.ScrollStep(), last);
     EXPECT_FALSE(about.ImageVorta->isVisible());
     // At step TotalSteps() + 1 the picture is still hidden; it takes this further call to end the
     // scroll.
@@ -161,20 +217,31 @@
     EXPECT_FALSE(about.ImageKo->isVisible());
 }
 
-TEST(AboutBox, TheReadingBuildShowsItsLogoAndIsRegistered)
-{
-    // The kind is program-wide, so it is set before the box is made and put back after the inner
-    // block has destroyed it.
-    platform::setProgramKind(platform::ProgramKind::Reading);
-    {
-        TFabout about;
-        about.show();
-        EXPECT_TRUE(about.ImageRd->isVisible());
-        EXPECT_FALSE(about.Image1->isVisible());
-    }
-    platform::setProgramKind(platform::ProgramKind::Authoring);
-
-    RegisterAboutBox();
+TEST(AboutBox, TheReadingBuildShowsItsLogo)
+{
+    const KindInForce reading(platform::ProgramKind::Reading);
+    TFabout about;
+    about.show();
+    EXPECT_TRUE(about.ImageRd->isVisible());
+    EXPECT_FALSE(about.Image1->isVisible());
+}
+
+TEST(AboutBox, TheRegistryMakesItOnlyWhileItIsRegistered)
+{
+    {
+        const AboutRegistration registration;
+        EXPECT_TRUE(DialogFactories::Registered("TFabout"));
+        QWidget owner;
+        const std::unique_ptr<QDialog> made = DialogFactories::Create("TFabout", &owner, nullptr);
+        EXPECT_NE(qobject_cast<TFabout*>(made.get()), nullptr);
+    }
+    EXPECT_FALSE(DialogFactories::Registered("TFabout"));
+    EXPECT_EQ(DialogFactories::Create("TFabout", nullptr, nullptr), nullptr);
+}
+
+TEST(AboutBox, TheRegisteredBoxTakesItsPropertiesAndItsOkButtonAccepts)
+{
+    const AboutRegistration registration;
     QWidget owner;
     std::unique_ptr<QDialog> box = DialogFactories::Create("TFabout", &owner, nullptr);
     ASSERT_NE(box, nullptr);
@@ -187,7 +254,6 @@
     // loop.
     QTimer::singleShot(0, [about] { about->BOk->click(); });
     EXPECT_EQ(box->exec(), QDialog::Accepted);
-    DialogFactories::Unregister("TFabout");
 }
 
 } // namespace aboutBoxTest
